When a check on part file contents fails in the encoder tests, the output is hard to use. Comparing the file data prints both byte strings whole, up to 10000 random bytes each, and a bad code line is reported without the name of its part file. A code line of the wrong length is still read as if it had 69 characters. Failures in these content checks should name the part file and line, or give the offset of the first differing byte with a short hex extract. What the tests accept must stay the same.

The tests take a part file apart with lines_of and payload and then compare the bytes with EXPECT_EQ on std::string. That is fine while everything passes. When something breaks, the output has to lead to the broken byte, and at present it mostly does not, so I want to improve what the content checks say without changing what they accept.

The worst case is the three-part test. It compares joined.substr(0, 10000) with data, and both are 10000 pseudo-random bytes. GoogleTest prints a std::string in full, with escapes for the unprintable bytes, so one wrong byte produces two enormous strings, and the reader has to find the difference by some other means. The comparisons of name.p02 and name.p03 with p2 and p3 have the same problem, because a part of 80 code lines is several thousand characters of mostly non-ASCII text.

The second weakness is in payload. It receives only a vector of lines, so it cannot say which file they came from. The check on the length, 69, prints the two numbers and nothing else, and the check on the line number does not give the index either. Only the code_line_ok check mentions the line, as "line " and i, and it still leaves out the file. In a loop over three parts, that is not enough to find the place.

The length check also does not protect what follows it. It is an EXPECT, so a line of, say, 40 characters is reported and then handed to code_line_ok and unpack_line all the same. The format has 69 characters in every line and 64 data characters in a code line, so those calls read past the end of the string. The messages that follow would describe whatever lies in memory there, and they could hide the one message that matters.

For the bytes I want a static helper in the fixture, same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the source text of the call together with the message, so read_file("name.p02") still appears in the failure. The helper accepts exactly the strings that operator== accepts, since that is its first test. Only the failure text is different.

On a difference it reports both lengths, how many of the common bytes differ, and the offset of the first one that does. The count matters: one differing byte points to a damaged value, while nearly all bytes differing after some offset points to a shift or a wrong starting position. It then shows at most 24 bytes of each string, starting at most 8 bytes before the difference. For the extract I use testsupport::hex, which is there for readable failures already, so no new formatting code is needed.

Strings of unequal length need some care. If one string is the beginning of the other, no common byte differs, and the message says so instead of giving a count of zero. The first difference is then taken to be at the end of the shorter string. The extract starts at or before that point, so substr is never called with a position beyond either string, even when one of them is empty because a part file is missing.

For payload, the simplest way to get the name into the messages is to pass the file name and let it call lines_of itself. Taking both the name and the lines would allow a caller to pass a name that does not belong to the lines. The cost is that the three-part test and the test with 63 bytes read a small file twice, which is nothing in a unit test. SCOPED_TRACE at each call would also bring in the name, but then each caller would have to remember it, and the line index would still be missing.

In the loop over the three parts I do want SCOPED_TRACE(file) as well. The checks of the header fields and the footer there compare short texts, and several of them do not say which part they belong to. One trace at the top covers them all, so the ASSERT_EQ on the line count no longer needs its own file suffix.

A line of the wrong length needs a decision: stop, skip it or replace it. Stopping hides the state of later lines, and skipping moves all later data forward by 62 bytes, so that the comparison afterwards reports differences everywhere. I append 62 zero bytes in its place and continue with the next line. The failure is recorded already, so the zeros cannot make a broken file pass, and the result keeps the length that the line count implies. That also keeps substr(63) valid in the test with 63 bytes, where the file has been asserted to have four lines.

Suppose line 5 of name.p02 has lost one character. Today the length check prints 68 against 69 with neither the file nor the line, then code_line_ok probably fails with "line 5", and the comparison prints two strings of 10000 bytes. With the new code the message is "name.p02 line 5 has 68 characters instead of 69". Line 5 is the fifth code line, so its data starts 4 * 62 = 248 bytes into the part, which is 4960 + 248 = 5208 in joined. The comparison therefore gives offset 5208 as the first difference, or an offset shortly after it if the source happens to have a zero byte there.

For a plain difference, take the 80 bytes of part 3 with only the byte at offset 70 wrong. EXPECT_EQ prints 80 bytes twice. The helper says that it got 80 bytes and wanted 80, that 1 of the first 80 bytes differs in the sense of the count, and that the first is at offset 70. It then shows the bytes from offset 62 on. An offset in joined still has to be related to a part, so that check also states that name.p02 starts at 4960 and name.p03 at 9920.

The missing CR LF message in lines_of belongs to the same job. It names the file but not the place, although lines.size() is the index of the current line at that point and at is its offset. I add both, with the first bytes of the remaining text in hex, so that a file cut short can be told from one that has a wrong ending. The index counts the header as 0, which agrees with the index that payload uses.

Nothing in the codec changes, and the tests accept the same output as before: the strings, ranges and line counts they compare are the same. No test can cover the failure messages of lines_of and payload here without making a check fail on purpose. What I would do by hand is to alter an expected byte for a moment, and also shorten a part file before payload reads it, and then read the output. The points to confirm are the offset, the file name, the line index and that the run continues after a short line.

@@ -38,7 +38,10 @@
       // Going on from here would set at to npos + 2, which wraps round to 1, and the loop could
       // run for ever.
       if (end == std::string::npos) {
-        ADD_FAILURE() << file << " has a line without CR LF";
+        // lines.size() is the index of the line that starts at this offset; the header is line 0.
+        ADD_FAILURE() << file << " line " << lines.size() << " at offset " << at
+                      << " has no CR LF; " << s.size() - at << " bytes are left, beginning with "
+                      << testsupport::hex(s.substr(at, 24));
         break;
       }
       lines.push_back(s.substr(at, end - at));
@@ -46,20 +49,57 @@
     }
     return lines;
   }
-  // The file bytes carried by the code lines of a part file (padding included).
-  static std::string payload(const std::vector<std::string>& lines) {
+  // Compares file contents, for use in EXPECT_TRUE. EXPECT_EQ prints both strings whole, which for
+  // thousands of binary bytes hides the difference; this gives the lengths, the offset of the
+  // first difference and a few bytes around it in hex.
+  static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    // Without a differing byte the strings part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "\n";
+    // One differing byte is a damaged value; nearly all of them differing is a shift.
+    if (differing == 0)
+      failure << "the shorter one is the beginning of the longer one";
+    else
+      failure << differing << " of the first " << common << " bytes differ, the first at offset "
+              << first;
+    // Never beyond the end of either string, so substr cannot throw.
+    const std::size_t from = first < 8 ? 0 : first - 8;
+    failure << "\nfrom offset " << from << ":\n  got:  " << testsupport::hex(got.substr(from, 24))
+            << "\n  want: " << testsupport::hex(want.substr(from, 24));
+    return failure;
+  }
+  // The file bytes carried by the code lines of a part file (padding included). Failures name the
+  // file and the index of the line, where the header is line 0.
+  static std::string payload(const std::string& file) {
+    const std::vector<std::string> lines = lines_of(file);
     std::string out;
     // The first line is the header and the last the footer. Writing i + 1 < size() instead of i <
     // size() - 1 keeps an empty vector from wrapping to a huge bound.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), 69u);
+      const std::string where = file + " line " + std::to_string(i);
+      // The calls below read a whole line and would run past the end of a short one. Zero bytes
+      // take the place of its data, so that the lines after it keep their offsets.
+      if (lines[i].size() != 69u) {
+        ADD_FAILURE() << where << " has " << lines[i].size() << " characters instead of 69";
+        out.append(62, '\0');
+        continue;
+      }
       const auto* l = reinterpret_cast<const std::uint8_t*>(lines[i].data());
-      EXPECT_TRUE(codec::code_line_ok(l)) << "line " << i;
+      EXPECT_TRUE(codec::code_line_ok(l)) << where << ": " << testsupport::hex(lines[i]);
       std::uint16_t crc, number;
       codec::get_line_crc14(lines[i].c_str(), crc, number);
       // Line numbers start again at 0 in each part, and index 0 is the header, so lines[1] must
       // carry number 0.
-      EXPECT_EQ(number, i - 1);
+      EXPECT_EQ(number, i - 1) << where;
       std::uint8_t bytes[62];
       // The 64 code characters are 16 groups of four, each holding 31 bits: 16 * 31 = 496 bits =
       // 62 bytes.
@@ -89,7 +129,8 @@
       " go_7+. 001 of 001 ABC.TXT      0000003 0040 001 (7PLUS v2.0) \xB0\xB1\xB2\xDB\x25\x32\x94\r\n"
       "\x21\x7A\x2F\x73" + std::string(60, '!') + "\x5E\x58\x21\x53\x7C\r\n" +
       footer + "\xB0\xB1\xB2\xDB\xD6\xAE\x69\r\n";
-  EXPECT_EQ(read_file("abc.7pl"), want);
+  // Each line takes 71 bytes with its CR LF, so the offset of a difference gives line and column.
+  EXPECT_TRUE(same_bytes(read_file("abc.7pl"), want));
 }
 
 TEST_F(Encoder, ThreePartsOfNameDat) {
@@ -109,8 +150,10 @@
     // The part number in the file extension is hex, while the "001 of 003" in the header is
     // decimal. Below part 10 the two look alike; the 255-part test tells them apart.
     std::snprintf(file, sizeof file, "name.p%02x", j);
+    // Names the part in every failure of this round, the header and footer checks included.
+    SCOPED_TRACE(file);
     const auto l = lines_of(file);
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(lines[j - 1] + 2)) << file;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(lines[j - 1] + 2));
     char head[48];
     std::snprintf(head, sizeof head, " go_7+. %03d of 003 NAME.DAT     0010000 ", j);
     EXPECT_EQ(field(l[0], 0, 40), head);
@@ -123,12 +166,14 @@
     EXPECT_EQ(l.back().substr(0, std::strlen(stop)), stop);
     // Blanks fill the footer up to column 62, where the check mark starts.
     EXPECT_EQ(l.back().find_first_not_of(' ', std::strlen(stop)), 62u);
-    joined += payload(l);
+    joined += payload(file);
   }
   // 162 lines of 62 bytes: the file and 44 bytes of zero padding.
   ASSERT_EQ(joined.size(), 162u * 62);
-  EXPECT_EQ(joined.substr(0, 10000), data);
-  EXPECT_EQ(joined.substr(10000), std::string(44, '\0'));
+  EXPECT_TRUE(same_bytes(joined.substr(0, 10000), data))
+      << "offsets run through all parts: name.p02 starts at 4960, name.p03 at 9920";
+  EXPECT_TRUE(same_bytes(joined.substr(10000), std::string(44, '\0')))
+      << "offsets count from the end of the file data in name.p03";
 }
 
 TEST_F(Encoder, WholeFileInOnePart) {
@@ -201,15 +246,15 @@
 
   EXPECT_EQ(codec::encode_7plus("NAME.DAT", 4960, 2), codec::CR_OK);
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"NAME.DAT", "name.p02"}));
-  EXPECT_EQ(read_file("name.p02"), p2);
+  EXPECT_TRUE(same_bytes(read_file("name.p02"), p2));
   // Part 2 starts at file offset (2 - 1) * 4960.
-  EXPECT_EQ(payload(lines_of("name.p02")).substr(0, 62), data.substr(4960, 62));
+  EXPECT_TRUE(same_bytes(payload("name.p02").substr(0, 62), data.substr(4960, 62)));
 
   EXPECT_EQ(codec::encode_7plus("NAME.DAT", 4960, 3), codec::CR_OK);
-  EXPECT_EQ(read_file("name.p03"), p3);
+  EXPECT_TRUE(same_bytes(read_file("name.p03"), p3));
   // Part 3 starts at 2 * 4960 = 9920, which leaves 80 bytes. They take two lines, so the rest of
   // the payload is padding and is not compared.
-  EXPECT_EQ(payload(lines_of("name.p03")).substr(0, 80), data.substr(9920, 80));
+  EXPECT_TRUE(same_bytes(payload("name.p03").substr(0, 80), data.substr(9920, 80)));
 }
 
 TEST_F(Encoder, PartOutOfRange) {
@@ -257,10 +302,10 @@
   EXPECT_EQ(lines_of("even.7pl").size(), 4u);
   write_file("odd.bin", testsupport::random_bytes(63, 2));
   ASSERT_EQ(codec::encode_7plus("odd.bin", 0, 0), codec::CR_OK);
-  const auto l = lines_of("odd.7pl");
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(lines_of("odd.7pl").size(), 4u);
   // 63 bytes spill one byte into a second line, and the other 124 - 63 = 61 bytes are zero.
-  EXPECT_EQ(payload(l).substr(63), std::string(61, '\0'));
+  EXPECT_TRUE(same_bytes(payload("odd.7pl").substr(63), std::string(61, '\0')))
+      << "offsets count from byte 63 of the payload";
 }
 
 TEST_F(Encoder, NamesFromThePath) {
